A photo whose header declares a picture too deep to decode, such as a 70-megapixel floating-point TIFF, is refused only after the file has been read whole. Until then it passes as good: `memoryNeeded()` gives a budget for it, and a batch is told to make room. Such a photo should be refused from its head, in the same words as today, with `memoryNeeded()` giving 0 and `beforeReading` not called. Also, `check()` with a `beforeReading` works out three times which decoder a file needs, which is costly for camera RAW. Once per look at the head should do.

Two rules make a picture too large to decode. The first is the pixel cap, `MaxPixels`, which is 120 million. The second concerns depth: the pixels times the bits per pixel may not exceed `maxPixels * MaxBytesPerPixel * 8`, where `MaxBytesPerPixel` is 8 bytes. `decode()` applies both rules to the declared size. `headProblem()`, which runs before the file is read whole, applies only the first.

The cause is plain in `headProblem()`. It calls `readHeader()`, takes `.size` from the result and drops the rest, although the same `Header` also carries `decodesTo`, the format that the depth rule needs. The information is there at the right moment and is thrown away. `memoryNeededOf()` has the same gap: it returns 0 above `MaxPixels`, but it asks for the pixel format only afterwards, and then only to count bytes.

Take a floating-point TIFF of 10000 × 7000 pixels that Qt decodes to 128 bits a pixel. That is 70 million pixels, under the cap, so `headProblem()` returns an empty string today. The `before` callback then runs with a `memoryNeeded` of the file's size plus 70 million times 20 bytes, which is 1.4 GB on top of the file. The file is read whole, and only then does `decode()` find that 70 million times 128 bits is 8.96 billion, above the limit of 7.68 billion, and refuse the photo.

With both rules applied at the head, the same file gets the reason "it is too large to decode (10000 × 7000 pixels at 128 bits a pixel)" from its header. The callback is not called, and `memoryNeeded()` gives 0, which is what its documentation promises for a photo refused unread. A TIFF of 8000 × 6000 pixels at the same depth comes to 6.144 billion bits, so it still passes, and its budget stays at the file's size plus 960 million bytes.

I do not want to copy the depth arithmetic into two more functions. Three copies of a limit and its message can drift apart. I move the two rules as they stand out of `decode()` into one helper, `sizeProblem()`, which takes the declared size, the format it decodes to and the cap, and returns the reason or an empty string. `decode()` passes its own `maxPixels`, which a caller may have lowered, while the two head functions pass `MaxPixels`.

The helper has to say what it does with a size that makes no sense. The callers differ here: `decode()` calls an empty size damaged, `memoryNeededOf()` answers with the file's size, and `headProblem()` stays silent so that the whole-file checks can tell a cut file from a damaged one. So the helper returns an empty string for an invalid size, and each caller keeps its own judgement. `decode()` and `memoryNeededOf()` still test `isEmpty()` before they call it.

The order of the rules matters for the wording. The pixel cap comes first and the depth second, as in `decode()` today, so a picture that breaks both still gets the megapixel message. At the full cap, the depth rule can only refuse formats above 64 bits a pixel, because at most 120 million pixels times 64 bits is exactly the limit and the comparison is strict. Ordinary 8-bit and 16-bit photos therefore get the same answer from the head as before.

The second weakness is in the same functions. `headProblem()`, `uprightSizeOf()` and `memoryNeededOf()` each sniff the first 32 bytes, and for HEIF, RAW and TIFF each calls `Own::kindOf()` again. With a `before` callback, `readPhoto()` runs all three on one opened file, so the same question is put three times. For a camera RAW the answer comes from the RAW reader's own process, so it is not a cheap one to repeat, and the batch tool goes through `check()` with such a callback.

I settle this by finding the kind first, in a small `FileKind` struct with the sniffed format and the name its own-library decoder uses, and by passing it to the three functions. `kindOfFile()` fills it in and puts the file back at its start, so those functions can go straight to their own reading. The other way would be to remember the answer by path or file identity. I reject that because a file that changes while it is read is vetted again, and a remembered answer could then describe the older content. A value that lives only inside one call of the vetting lambda cannot go stale like that.

The public `uprightSize()` and `memoryNeeded()` open the file themselves and ask one question each. They call `kindOfFile()` on the spot, so they still sniff once. I leave `Own::uprightSize()` in both `headProblem()` and `uprightSizeOf()`. Merging those as well would mean handing the upright size around beside the stored one, which is a larger rearrangement than the kind needs.

The file position needs care, since all these functions share one descriptor. In `headProblem()` the own-library branch rewinds after `Own::uprightSize()`, as it does today. `readPhoto()` keeps its `seek(0)` before each later step, so the callback still gets the file at its start. The version without a callback now goes through the same lambda and simply returns after the head has been judged, whether or not there is a problem.

In `memoryNeededOf()` the pixel format has to be known before the size is judged, so `decodesTo(reader)` moves up. A GIF is still not asked for its format and counts 4 bytes a pixel, as now. The format is read before `shrinkWhileDecoding()` sets any scaled size, and the judgement uses the declared size, not the reduced one. That is right for thumbnails too, because `decode()` applies the same rule to the declared size whether or not a thumbnail is wanted.

For own-library photos the head check knows only the upright size, so it passes `QImage::Format_Invalid` and only the pixel cap applies, exactly as today. `decode()` hands those files to their own decoders before it reaches these checks, so there is no depth rule for them to disagree with. Their budget still comes from `Own::memoryNeeded()` unchanged.

A test should pin the depth rule at the head with a TIFF that declares 10000 × 7000 floating-point pixels. A sparse or strongly compressed file keeps it small, though whether the TIFF reader takes such a file has to be checked. `check()` should refuse it with the 128-bit message without calling `beforeReading`, `load()` should give the same reason, and `memoryNeeded()` should be 0. Beside it, a floating-point TIFF within the limit should still reach the callback with a budget above zero, and a file with a nonsense header should still report its own size from `memoryNeeded()`. For a RAW, the size and budget given to the callback should equal what `uprightSize()` and `memoryNeeded()` give for the same path.

@@ -154,6 +154,27 @@
             header.size = canvas;
     }
     return header;
+}
+
+// Why a picture of the declared size, decoded to that format, is too large to decode; empty when
+// it is not. A size that makes no sense is left for the caller to judge.
+QString sizeProblem(QSize declared, QImage::Format decodesTo, qint64 maxPixels)
+{
+    if (!declared.isValid())
+        return QString();
+    const qint64 pixels = qint64(declared.width()) * declared.height();
+    if (pixels > maxPixels)
+        return tooLarge(declared, maxPixels);
+    // Floating-point TIFFs decode to 16 bytes a pixel: fewer of those fit the allocation limit.
+    if (decodesTo != QImage::Format_Invalid) {
+        const int bits = QImage::toPixelFormat(decodesTo).bitsPerPixel();
+        if (pixels * bits > maxPixels * MaxBytesPerPixel * 8)
+            return QStringLiteral("it is too large to decode (%1 × %2 pixels at %3 bits a pixel)")
+                .arg(declared.width())
+                .arg(declared.height())
+                .arg(bits);
+    }
+    return QString();
 }
 
 // libjpeg's warning that the data ran out before the picture did, as Qt's reader passes it on.
@@ -303,18 +324,9 @@
     const QImage::Format decodesTo = header.decodesTo;
     if (declared.isEmpty())
         return refuse(damaged());
-    const qint64 pixels = qint64(declared.width()) * declared.height();
-    if (pixels > maxPixels)
-        return refuse(tooLarge(declared, maxPixels));
-    // Floating-point TIFFs decode to 16 bytes a pixel: fewer of those fit the allocation limit.
-    if (decodesTo != QImage::Format_Invalid) {
-        const int bits = QImage::toPixelFormat(decodesTo).bitsPerPixel();
-        if (pixels * bits > maxPixels * MaxBytesPerPixel * 8)
-            return refuse(QStringLiteral("it is too large to decode (%1 × %2 pixels at %3 bits a pixel)")
-                              .arg(declared.width())
-                              .arg(declared.height())
-                              .arg(bits));
-    }
+    const QString problem = sizeProblem(declared, decodesTo, maxPixels);
+    if (!problem.isEmpty())
+        return refuse(problem);
 
     if (checkOnly) {
         checkOnly->format = format;
@@ -390,18 +402,33 @@
     return decode(buffer, thumbnail, MaxPixels, keep);
 }
 
+// Which decoder an opened photo file needs, from its head. Found once and passed on: a camera
+// RAW's kind is an answer from the RAW reader's own process.
+struct FileKind {
+    QByteArray format; // as sniffed; empty when the file is no photo
+    QByteArray own; // its kind among the own-library decoders; empty when it is none of theirs
+};
+
+// Leaves the file at its start, where it has to be.
+FileKind kindOfFile(QFile &file)
+{
+    FileKind kind;
+    kind.format = Format::sniff(file.peek(32));
+    if (kind.format == "heif" || kind.format == "raw" || kind.format == "tiff") {
+        kind.own = Own::kindOf(kind.format, file);
+        file.seek(0);
+    }
+    return kind;
+}
+
 // The size load() would give, upright, from the header of the opened `file`.
-QSize uprightSizeOf(QFile &file)
-{
-    const QByteArray format = Format::sniff(file.peek(32));
+QSize uprightSizeOf(QFile &file, const FileKind &kind)
+{
+    const QByteArray &format = kind.format;
     if (format.isEmpty())
         return QSize();
-    if (format == "heif" || format == "raw" || format == "tiff") { // own-library decoders
-        const QByteArray own = Own::kindOf(format, file);
-        if (!own.isEmpty())
-            return Own::uprightSize(own, file);
-        file.seek(0);
-    }
+    if (!kind.own.isEmpty())
+        return Own::uprightSize(kind.own, file);
     if (format == "gif")
         return Format::gifCanvas(file);
     QImageReader reader(&file, format);
@@ -414,29 +441,25 @@
 }
 
 // memoryNeeded() of the opened `file`.
-qint64 memoryNeededOf(QFile &file, QSize thumbnail)
-{
-    const QByteArray format = Format::sniff(file.peek(32));
+qint64 memoryNeededOf(QFile &file, const FileKind &kind, QSize thumbnail)
+{
+    const QByteArray &format = kind.format;
     if (format.isEmpty())
         return 0;
-    if (format == "heif" || format == "raw" || format == "tiff") { // own-library decoders
-        const QByteArray own = Own::kindOf(format, file);
-        if (!own.isEmpty())
-            return Own::memoryNeeded(own, file, thumbnail);
-        file.seek(0);
-    }
+    if (!kind.own.isEmpty())
+        return Own::memoryNeeded(kind.own, file, thumbnail);
     QImageReader reader(&file, format);
     reader.setAutoDetectImageFormat(false);
     QSize size = format == "gif" ? Format::gifCanvas(file) : reader.size();
     // A header that makes no sense still has the whole file read, to tell a cut file from a
-    // damaged one; a picture above the cap is refused from its header alone.
+    // damaged one; a picture too large to decode is refused from its header alone.
     if (size.isEmpty())
         return file.size();
-    if (qint64(size.width()) * size.height() > MaxPixels)
+    const QImage::Format pixelFormat = format == "gif" ? QImage::Format_Invalid : decodesTo(reader);
+    if (!sizeProblem(size, pixelFormat, MaxPixels).isEmpty())
         return 0;
     int bytes = 4;
     if (format != "gif") {
-        const QImage::Format pixelFormat = decodesTo(reader);
         if (pixelFormat != QImage::Format_Invalid)
             bytes = QImage::toPixelFormat(pixelFormat).bitsPerPixel() / 8;
         if (thumbnail.isValid()) {
@@ -454,46 +477,36 @@
 // photo, or declares a picture too large to decode, costs no more than its head, however big it
 // is. A header that makes no sense is left to the whole-file checks, which tell a file cut short
 // from a damaged one.
-QString headProblem(QFile &file)
-{
-    const QByteArray format = Format::sniff(file.peek(32));
-    if (format.isEmpty())
+QString headProblem(QFile &file, const FileKind &kind)
+{
+    if (kind.format.isEmpty())
         return notAnImage();
-    if (format == "heif" || format == "raw" || format == "tiff") { // own-library decoders
-        const QByteArray own = Own::kindOf(format, file);
+    if (!kind.own.isEmpty()) {
+        const QSize declared = Own::uprightSize(kind.own, file);
         file.seek(0);
-        if (!own.isEmpty()) {
-            const QSize declared = Own::uprightSize(own, file);
-            file.seek(0);
-            if (declared.isValid() && qint64(declared.width()) * declared.height() > MaxPixels)
-                return tooLarge(declared, MaxPixels);
-            return QString();
-        }
-    }
-    if (!installed(format))
-        return notInstalled(format);
+        return sizeProblem(declared, QImage::Format_Invalid, MaxPixels);
+    }
+    if (!installed(kind.format))
+        return notInstalled(kind.format);
     LibraryMessages messages;
-    const QSize declared = readHeader(file, format).size;
-    if (declared.isValid() && qint64(declared.width()) * declared.height() > MaxPixels)
-        return tooLarge(declared, MaxPixels);
-    return QString();
+    const Header header = readHeader(file, kind.format);
+    return sizeProblem(header.size, header.decodesTo, MaxPixels);
 }
 
 File::Bytes readPhoto(
     const QString &path, const QString &unchanged = QString(), const BeforeReading &before = {})
 {
-    if (!before)
-        return File::read(path, unchanged, headProblem);
     return File::read(path, unchanged, [&](QFile &file) {
-        const QString problem = headProblem(file);
-        if (!problem.isEmpty())
+        const FileKind kind = kindOfFile(file);
+        const QString problem = headProblem(file, kind);
+        if (!problem.isEmpty() || !before)
             return problem;
         Head head;
         head.fileBytes = file.size();
         if (file.seek(0))
-            head.upright = uprightSizeOf(file);
+            head.upright = uprightSizeOf(file, kind);
         if (file.seek(0))
-            head.memoryNeeded = memoryNeededOf(file, QSize());
+            head.memoryNeeded = memoryNeededOf(file, kind, QSize());
         if (file.seek(0))
             before(file, head);
         return QString();
@@ -622,7 +635,7 @@
     QFile file;
     if (!File::openPhoto(path, file).isEmpty())
         return QSize();
-    return uprightSizeOf(file);
+    return uprightSizeOf(file, kindOfFile(file));
 }
 
 qint64 memoryNeeded(const QString &path, QSize thumbnail)
@@ -630,7 +643,7 @@
     QFile file;
     if (!File::openPhoto(path, file).isEmpty())
         return 0;
-    return memoryNeededOf(file, thumbnail);
+    return memoryNeededOf(file, kindOfFile(file), thumbnail);
 }
 
 Loaded loadFromData(const QByteArray &bytes, qint64 maxPixels)
